The game benchmarks do not time the same game from one call to the next. The benchmark library calls each function several times, and each call starts from whatever table, deck position, win and counters the previous one left behind. With enough repetitions the card-click benchmark can even index past the deck. The game-ending benchmark puts back only part of the state between iterations, and the poker benchmark has no started game when run alone. Benchmarks that play on the table should start from the same started game, and both click benchmarks should repeat the same click in every iteration.

`GameOnTable` starts a game only when `s.GameInProgress` is false. Otherwise it returns the window with the state exactly as the last user left it. Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the run is long enough, and it calls the function again for each repetition. A function that changes `s` and does not put it back therefore feeds its leftovers into its own next call, and into the benchmark after it.

`BM_CardClickWithRepaint` shows this best. It builds `before` at the start of the call and restores it at the top of each iteration, so the click of the last iteration is never undone. Suppose `s.DeckPosition` is 6 on the first call. The function writes 33 into `s.Deck[6]`, and the last click probably leaves the position at 7, since `Snapshot` lists it among the things a click changes. The second call then takes 7 as its starting point and writes `s.Deck[7]`. At one step per call, the 52nd call writes index 57, and the deck has 57 entries, so that write is out of bounds. `GameCards`, `TotalCards` and `Win` drift in the same way. If every call begins with the same saved game, the position is 6 on the first call and 6 on the 52nd.

The second weakness is inside the loop of `BM_GameEndingClickWithSave`. `Snapshot` restores the cards, four counters and three flags, and the loop adds `Ranking`, `PlayerRecord` and `Credit` by hand. `Bet`, `LastBet`, `HiScore`, `PointValue`, `PokerCount` and `MessageText` are not covered. With a stake of one unit, the first iteration ends a game with `Bet` at 1. If ending the game clears the stake, as I expect, the second iteration ends a game with `Bet` at 0, which is a different thing to time. With the whole state put back, `Bet` is 1 in every iteration.

I could lengthen the field list in `Snapshot`, but that list is how the gap arose, and it would go stale again with the next field. `GameState` is one copyable value holding every variable of the game, so a plain copy and assignment covers all of it, and `Snapshot` has no purpose left. The assignment is a little dearer than the partial one because it also copies strings, but those copies share their data. The restore already happens inside the timed loop, and next to a repaint I expect the extra cost to be negligible.

For the state between calls, I keep the started game in a function-local static inside `GameOnTable` and assign it to `s` on every call. The bet and start handlers then run once, on first use. An alternative is an object in each benchmark that restores the state when it goes out of scope, but every benchmark would have to remember to declare one. Restoring on entry protects any function that already begins with `GameOnTable`, whatever ran before it.

Restoring the state behind the window's back has one consequence to handle. After a game has ended, the window shows all three betting buttons, while the restored state says a game is on. Today a new game is started at that point, and that hides them. So `GameOnTable` also sets the playing button mode and refreshes the panels, the card points and the high score. The repaint this asks for probably falls into the first iteration that follows, which is acceptable over a whole run. The card pictures on the table surface stay as last painted until a click redraws them.

`BM_EvaluatePokerHand` lays out its hand without calling `GameOnTable`. Selected alone by a filter, it runs before any stake is placed, so the prizes it pays are probably not those of a one-unit game. Calling `GameOnTable` first gives it the same stake alone or in a full run. `Win` still accumulates over the iterations of one call, but it no longer reaches other benchmarks that start through `GameOnTable`.

The existing check that the click ended the game stays and should hold, because the table and the next card are laid out as before. To verify the rest, I would run the card click with well over 57 repetitions under a bounds-checking build, and confirm that `s.DeckPosition` is the same at the start of each call. Timings may shift slightly against earlier figures, since later calls and iterations now time the same game as the first.

@@ -25,13 +25,21 @@
 // The benchmarks lay out the table they time, as the tests do.
 GameState& s = RulesState();
 
-// A started game of one unit on a shown main window.
+// The shown main window with a started game of one unit, the same game at every call: the library
+// calls each benchmark several times, and every call leaves a changed table behind.
 MainForm& GameOnTable() {
     MainForm& form = MainForm::instance();
-    if (!s.GameInProgress) {
+    static const GameState started = [&form] {
         form.CommandBet_Click();
         form.CommandNextGame_Click();
-    }
+        return s;
+    }();
+    s = started;
+    // The buttons and panels follow the state put back; a game that ended left them otherwise.
+    SetButtonMode(ButtonMode::Playing);
+    RefreshPanels();
+    ShowCardPoints();
+    ShowHiScore();
     return form;
 }
 
@@ -41,29 +49,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Snapshot of the state a click changes, so each iteration clicks the same table.
-struct Snapshot {
-    decltype(s.Deck) deck = s.Deck;
-    decltype(s.TableCards) table = s.TableCards;
-    decltype(s.CardChart) chart = s.CardChart;
-    Counter position = s.DeckPosition, games = s.GameCards, total = s.TotalCards, win = s.Win;
-    bool first = s.FirstSelection;
-    void restore() const {
-        s.Deck = deck, s.TableCards = table, s.CardChart = chart;
-        s.DeckPosition = position, s.GameCards = games, s.TotalCards = total, s.Win = win;
-        s.FirstSelection = first, s.GameInProgress = true, s.GameOver = false;
-    }
-};
-
 void BM_CardClickWithRepaint(benchmark::State& state) {
     MainForm& form = GameOnTable();
     // A row where slot 1 matches the current card and the game goes on after the pick.
     s.TableCards = {27, 28, 29, 30, 31, 32};
     s.FirstSelection = false;
     s.Deck[s.DeckPosition] = 33;
-    const Snapshot before;
+    const GameState before = s;  // put back whole, so each iteration clicks the same table
     for (auto _ : state) {
-        before.restore();
+        s = before;
         form.Form_MouseDown(1, 0, 40.f, 200.f);
         form.Form_Click();
         PaintAsTheEventLoopWould();
@@ -90,13 +84,9 @@
     s.TableCards = {33, 7, 15, 16, 17, 18};  // the seven of clubs takes the seven of hearts' place
     s.FirstSelection = false;
     s.Deck[s.DeckPosition] = 22;  // and the nine of diamonds leaves nothing to take
-    const Snapshot before;
-    const auto ranking = s.Ranking;
-    const PlayerRecordType record = s.PlayerRecord;
-    const Counter credit = s.Credit;
+    const GameState before = s;  // the stake, the credit and the ranking included
     for (auto _ : state) {
-        before.restore();
-        s.Ranking = ranking, s.PlayerRecord = record, s.Credit = credit;
+        s = before;
         form.Form_MouseDown(1, 0, 40.f, 200.f);
         form.Form_Click();
         PaintAsTheEventLoopWould();
@@ -113,6 +103,7 @@
 BENCHMARK(BM_WholeTableRepaint);
 
 void BM_EvaluatePokerHand(benchmark::State& state) {
+    GameOnTable();  // the prizes are those of a stake of one unit
     s.TableCards = {0, 40, 49, 50, 51, 52};
     for (auto _ : state) {
         Events out;
